The sweep rows for Arx_Result_Text look at a handful of individual codes, so a result code that lost its text, or a number outside the set that gained one, could go unnoticed. The header promises a text for every ARX_* code and "unknown result code" for any other value. Check that promise over the codes and the numbers right beside and between them, and have a failure say which codes are wrong.

The rows for Arx_Result_Text each pass one value and compare one string: ARX_REPLY_TIMEOUT gives "no reply in time", the start-up failed handle gives its longer sentence, and 3 gives "unknown result code". Those rows pin the wording well, but they say little about coverage. The contract in arx_api.h is wider: every ARX_* code has a text, (int)ARX_START_FAILED_HANDLE included, and any other value reads as "unknown result code". A code such as ARX_FILE_TRANSFER_BUSY could fall through to the unknown text and these rows would still pass.

I could add one row per code with its exact wording. That would copy the whole set of texts into the test, so each harmless rewording would need a second change here. What matters to a caller is that a code is recognised at all, so I compare only against "unknown result code", which the existing row for 3 already pins. The codes go into a table, kResultCodes, written with their header names, so that a reader can check it against the enumeration without translating numbers.

The check has to work in both directions. misread_codes walks from one below the first entry of the table to one above ARX_PENDING_TABLE_FULL, which is -2 to 21. For each number it compares two facts: whether the table lists it, and whether Arx_Result_Text gives something other than the unknown text. The numbers that must stay unknown in that range are -2, 3, 13 and 21. The gaps at 3 and 13 are the likeliest places for an off-by-one in a look-up, and 21 also catches a further code that gets a text while the table here is not extended.

The helper returns the numbers that disagree, joined by commas, or "none" when there are none. If 18 had no text, the rows for 7, -1 and 3 would all still pass, whereas the new row would get "18" instead of "none". If 13 wrongly had a text and 18 had none, it would get "13,18". With the behaviour the header describes, it gets "none". Returning a word for the good case also makes the expected value in the row readable, and passing the result through got() means a mismatch carries the offending codes with it.

Nothing is sent on the connection, so the row leaves both the line and the reply null, as its neighbours do, and its result is 0. The three existing rows stay, because the new one does not look at wording. I do not require the texts to differ from one another, since the header makes no such promise. std::find and std::begin need the algorithm and iterator headers, which I include directly and do not rely on sweep.h for them.

@@ -3,6 +3,9 @@
 // that releases or re-initialises the library restores that state.
 #include "arx_version.h"
 #include "support/sweep.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace arx::test {
 namespace {
@@ -29,6 +32,31 @@
     return rc;
 }
 
+// The result codes of arx_api.h, each of which has a text, in ascending order.
+constexpr int kResultCodes[] = {
+    static_cast<int>(ARX_START_FAILED_HANDLE),
+    ARX_SUCCESS, ARX_CONTROLLER_FALSE, ARX_NOT_INITIALISED,
+    ARX_NETWORK_START_FAILED, ARX_CONNECT_FAILED, ARX_SEND_FAILED,
+    ARX_REPLY_TIMEOUT, ARX_STATE_TYPE_ERROR, ARX_REPLY_NOT_JSON,
+    ARX_ARRAY_ERROR, ARX_TYPE_ERROR, ARX_POSE_ARRAY_ERROR,
+    ARX_MOVE_NOT_COMPLETED, ARX_PATH_TOO_LONG, ARX_PATH_OR_PROJECT,
+    ARX_FILE_UNREADABLE, ARX_FILE_TRANSFER_BUSY, ARX_NULL_POINTER,
+    ARX_PENDING_TABLE_FULL,
+};
+
+// The numbers, from one below the codes to one above, that Arx_Result_Text
+// misreads: a code without a text, or a text for a number that is no code.
+// Joined by ","; "none" when all are read rightly.
+std::string misread_codes() {
+    std::string wrong;
+    for (int code = kResultCodes[0] - 1; code <= ARX_PENDING_TABLE_FULL + 1; ++code) {
+        const bool listed = std::find(std::begin(kResultCodes), std::end(kResultCodes), code) != std::end(kResultCodes);
+        const bool known = std::string(Arx_Result_Text(code)) != "unknown result code";
+        if (listed != known) wrong += (wrong.empty() ? "" : ",") + std::to_string(code);
+    }
+    return wrong.empty() ? "none" : wrong;
+}
+
 // clang-format off
 const SweepTable kConnection("connection", {
     {"API_Version", "", [](SOCKHANDLE) { got(API_Version()); return 0; }, nullptr, nullptr, 0, ARX_VERSION_STRING},
@@ -45,6 +73,7 @@
     {"Arx_Result_Text", "", [](SOCKHANDLE) { got(Arx_Result_Text(ARX_REPLY_TIMEOUT)); return 0; }, nullptr, nullptr, 0, "no reply in time"},
     {"Arx_Result_Text", "start-up failed handle", [](SOCKHANDLE) { got(Arx_Result_Text(static_cast<int>(ARX_START_FAILED_HANDLE))); return 0; }, nullptr, nullptr, 0, "connected, but a start-up frame query failed; the connection is closed"},
     {"Arx_Result_Text", "unknown", [](SOCKHANDLE) { got(Arx_Result_Text(3)); return 0; }, nullptr, nullptr, 0, "unknown result code"},
+    {"Arx_Result_Text", "every code has a text, the numbers beside them none", [](SOCKHANDLE) { got(misread_codes()); return 0; }, nullptr, nullptr, 0, "none"},
 });
 
 }  // namespace
